When the gray test client refuses a lossless or delta tile, its error says only that the frame does not decode, or that the delta names bytes the client does not hold exactly. A broken header rule, a wrong size and a failure inside zstd all read alike, and so do a stale CRC and a base that is not exact. Have these refusals also state the concrete cause, including both CRCs and how much of the tile is not exact. Existing wording should stay as the start of each message, and which tiles are accepted must not change.

The client is used by the encoder tests, and they stream its `error` string into the assertion output when `apply` returns false. That string is therefore the first thing somebody sees when an encoder emits a bad tile. For the tiles that carry a zstd frame it says very little, although the code that refuses the tile knows exactly which check failed.

`decodeZstdFrame` has three exits that return false. The first covers a frame shorter than 6 bytes or without the zstd magic. The second covers a content size field, a checksum flag or a window that is too large. The third covers an error from zstd as well as a decoded size other than `n`. All of them collapse into one bool, so `apply` can only write "lossless frame does not decode" or "delta frame does not decode against the held tile".

The delta check has the same problem one step earlier. The condition `named != crcOf(tile) || inexact(tile)` joins two different faults: the encoder refers to other bytes than the client holds, or the bytes match but some of them are not known exactly. Both give "delta names bytes the client does not hold exactly". The first fault points at the encoder's record of the tile, while the second points at its choice of base, so it helps to tell them apart.

I want the frame reader to hand back a reason next to its bool. The obvious way is an extra parameter on `decodeZstdFrame`, but the codec test calls that function directly with five arguments, and its declaration belongs to a header that I want to leave alone. So the body moves into a file-local `readZstdFrame` that takes a `std::string &why`, and `decodeZstdFrame` keeps its signature and forwards to it with a string that it discards.

The other option is to let `apply` inspect the header bytes again after a failed decode. That would repeat the magic, descriptor and window rules in a second place, where they could drift from the first. It would also still miss the zstd error code, which is gone once the function returns. Setting the reason at the point of refusal avoids both problems.

Inside `readZstdFrame` the joined conditions become separate ones in the same order: length, magic, content size or single segment, checksum, window. The order matters for two reasons. The length check has to precede any indexing of `frame`. The content size check has to precede the window check, because a single segment frame has no window descriptor and `frame[5]` means something else there. If a header breaks several rules, the message names the first one in that order.

Take a lossless payload with the right magic, descriptor byte 0x00 and window byte 0x41. `windowLog` is 10 + 8 = 18 and the low three bits are 1, so the frame is refused today with "lossless frame does not decode". With the new lines it is still refused, and the message becomes "lossless frame does not decode: window descriptor 65 allows more than 2^18 bytes". A window byte of 0x40 passes this check both before and after.

The two failures after decompression also need different texts. For a 48 by 64 tile `n` is 3072, and the output buffer has one spare byte. A frame that decodes to 3073 bytes therefore comes back without a zstd error, and the message ends in "3073 bytes decoded instead of 3072". A frame that is longer still fails inside zstd, so the reason there is the text from `ZSTD_getErrorName`. I should not quote that text in a test, because it belongs to the library.

For a refused delta I report the CRC pair and the number of inexact pixels together, instead of only the first failed half. A server that wrongly takes a JPEG tile as its base will probably name the CRC of its own pixels, which differ from the decoded ones. Then the CRC comparison fails first and would hide the real cause. Seeing that the whole tile is inexact makes the mistake clear at once, while a count of 0 beside two different CRCs means the base is exact but is not the one the encoder had in mind.

As an example, a 2 by 2 tile that is still all zero and never received has the CRC 2144df1c. A delta that names this CRC is refused today because of `inexact`, with the general sentence alone. Under the new lines that sentence continues with ": CRC 2144df1c named, 2144df1c held, 4 of 4 pixels not exact". The equal CRCs show that the flags caused the refusal. Both CRCs are printed as eight hex digits, so they line up with the value assembled from the little-endian bytes.

The pixel count reads `exact_` row by row, and it runs only after the tile has been refused, so the condition itself stays as it is and an accepted delta does no extra work. The second CRC computation for the message is also confined to that branch. `std::snprintf` formats the pair into a 48-byte buffer, which is enough because the formatted text has a fixed length of 33 characters plus the terminator.

The old sentences remain as prefixes, so a test that looks for them inside `error` still matches. A comparison with the full old text would fail, and I still have to check that no test makes one. New tests should feed one frame per broken header rule, one frame that is a byte too long, and one delta for each of the two base faults. They should pin the false result together with our own wording. The existing codec test that decodes with a null prefix already exercises the forwarding function.

@@ -70,12 +70,23 @@
     return true;
 }
 
-bool decodeZstdFrame(const uint8_t *frame, size_t size, size_t n, const uint8_t *prefix, std::vector<uint8_t> &out)
+namespace {
+
+// Does the work of decodeZstdFrame and, when it returns false, leaves the cause in why. A header that
+// breaks several rules is reported by the first one checked.
+bool readZstdFrame(const uint8_t *frame, size_t size, size_t n, const uint8_t *prefix, std::vector<uint8_t> &out,
+                   std::string &why)
 {
     // Magic, then the frame header descriptor: no content size field (and so no single segment), no
     // checksum, and a window descriptor of at most 2^18 bytes.
-    if (size < 6 || frame[0] != 0x28 || frame[1] != 0xb5 || frame[2] != 0x2f || frame[3] != 0xfd)
-        return false;
+    if (size < 6) {
+        why = std::to_string(size) + " bytes are too few for a frame header";
+        return false;
+    }
+    if (frame[0] != 0x28 || frame[1] != 0xb5 || frame[2] != 0x2f || frame[3] != 0xfd) {
+        why = "no zstd magic";
+        return false;
+    }
     const uint8_t descriptor = frame[4];
     const bool contentSize = (descriptor >> 6) != 0 || (descriptor & 0x20) != 0;
     const bool checksum = (descriptor & 0x04) != 0;
@@ -83,8 +94,19 @@
     // windowLog 18 with nothing added and passes, while 0x41 means 2^18 plus an eighth and is
     // refused.
     const unsigned windowLog = 10u + (frame[5] >> 3);
-    if (contentSize || checksum || windowLog > 18 || (windowLog == 18 && (frame[5] & 7) != 0))
-        return false;
+    // The content size goes before the window, because a single segment frame has no window descriptor.
+    if (contentSize) {
+        why = "header has a content size or is a single segment";
+        return false;
+    }
+    if (checksum) {
+        why = "header announces a checksum";
+        return false;
+    }
+    if (windowLog > 18 || (windowLog == 18 && (frame[5] & 7) != 0)) {
+        why = "window descriptor " + std::to_string(frame[5]) + " allows more than 2^18 bytes";
+        return false;
+    }
     ZSTD_DCtx *context = ZSTD_createDCtx();
     // zstd only references the prefix, so the caller's buffer has to stay alive until the
     // decompress call below.
@@ -95,10 +117,24 @@
     out.assign(n + 1, 0);
     const size_t r = ZSTD_decompressDCtx(context, out.data(), out.size(), frame, size);
     ZSTD_freeDCtx(context);
-    if (ZSTD_isError(r) || r != n)
-        return false;
+    if (ZSTD_isError(r)) {
+        why = std::string("zstd reports ") + ZSTD_getErrorName(r);
+        return false;
+    }
+    if (r != n) {
+        why = std::to_string(r) + " bytes decoded instead of " + std::to_string(n);
+        return false;
+    }
     out.resize(n);
     return true;
+}
+
+} // namespace
+
+bool decodeZstdFrame(const uint8_t *frame, size_t size, size_t n, const uint8_t *prefix, std::vector<uint8_t> &out)
+{
+    std::string why;
+    return readZstdFrame(frame, size, n, prefix, out, why);
 }
 
 void GrayClient::resize(int32_t width, int32_t height)
@@ -152,6 +188,7 @@
 {
     const size_t n = size_t(tile.area());
     std::vector<uint8_t> pixels;
+    std::string why;
     switch (encoding) {
     case 25:
         if (payload.size() != 1) {
@@ -161,8 +198,8 @@
         pixels.assign(n, payload[0]);
         break;
     case 26:
-        if (!decodeZstdFrame(payload.data(), payload.size(), n, nullptr, pixels)) {
-            error = "lossless frame does not decode";
+        if (!readZstdFrame(payload.data(), payload.size(), n, nullptr, pixels, why)) {
+            error = "lossless frame does not decode: " + why;
             return false;
         }
         break;
@@ -177,12 +214,23 @@
         // The CRC alone is not enough, since it can match over pixels that came from a JPEG; the
         // flags rule those out as a delta base.
         if (named != crcOf(tile) || inexact(tile)) {
-            error = "delta names bytes the client does not hold exactly";
+            // Both halves of the check are reported, because a JPEG base usually fails the CRC too
+            // and the count of inexact pixels is what gives it away.
+            size_t loose = 0;
+            for (int32_t y = tile.top; y < tile.bottom; ++y) {
+                const uint8_t *row = exact_.data() + size_t(y) * size_t(width_);
+                for (int32_t x = tile.left; x < tile.right; ++x)
+                    loose += row[x] ? 0 : 1;
+            }
+            char crcs[48];
+            std::snprintf(crcs, sizeof(crcs), "CRC %08x named, %08x held", unsigned(named), unsigned(crcOf(tile)));
+            error = std::string("delta names bytes the client does not hold exactly: ") + crcs + ", "
+                    + std::to_string(loose) + " of " + std::to_string(n) + " pixels not exact";
             return false;
         }
         const std::vector<uint8_t> held = block(tile);
-        if (!decodeZstdFrame(payload.data() + 4, payload.size() - 4, n, held.data(), pixels)) {
-            error = "delta frame does not decode against the held tile";
+        if (!readZstdFrame(payload.data() + 4, payload.size() - 4, n, held.data(), pixels, why)) {
+            error = "delta frame does not decode against the held tile: " + why;
             return false;
         }
         break;
